HY_ConstantValue::setConstantValueIndex stores whatever index it is given and leaves it to the caller to choose an entry that suits the field. A long field can therefore be given an Integer entry, or an index where the pool has no entry, and the mistake shows only when the written class is loaded. The setter should accept only the type of constant that the field's descriptor calls for. An unsuitable entry, or a field whose type takes no constant, should be a recoverable error, and a missing entry should fail the pool's check. A refused index must change nothing.

The present setConstantValueIndex checks one thing, that the attribute length equals ATTRIBUTE_LENGTH. It then marks the class modified and hands n to setConstantValueIndex0, which writes it into the data. The comment above the setter says openly that n is stored without looking at the pool and that the caller must choose a suitable entry. So the rule is known, but nothing in the setter enforces it.

The rule itself is short and comes from the class file format. The fields of type boolean, byte, char, short and int take an Integer entry, while float, long and double fields take a Float, a Long and a Double entry. A java/lang/String field takes a String entry, and no other field type can have a ConstantValue. A class that breaks the rule can still be written by this code, but a JVM may refuse to load it. That failure comes far from the call that caused it, and it does not name that call.

Take a field with the descriptor J and an index of 300 that holds an Integer entry. Under the present lines the length check passes, the class is marked modified and 300 is stored. Under the new lines constantTypeOf("J") gives CPT_Long, the entry at 300 is CPT_Integer, and the two differ. The setter then reports a recoverable error and returns before setModified, so the previously stored index remains. If the same index 300 is given to a field with the descriptor I, the wanted type is CPT_Integer, the types agree and 300 is stored as it is today.

I considered checking only that the entry is one of the five constant types, without looking at the field. That would be simpler, but it would let the Integer entry on the long field through, and that is the mistake a caller is most likely to make. The field is within reach through getMember(), and getSignatureIndex() gives the pool index of its descriptor, so the exact check costs little more. The mapping from descriptor to entry type goes into a small function in the unnamed namespace, since it needs nothing from the attribute and no header has to change.

For the way of failing I follow what the file already has. NON_UTF8_NAME and NON_UTF8_SOURCE are the messages for a name index or a source file index that points at the wrong type of entry, so a wrong type is already treated as a caller's mistake with its own text. I add two messages of the same form. One is for an entry that doesn't suit the field's type, and the other is for a field that is neither primitive nor a String. They are separate because the remedy differs: in the first case another index helps, while in the second no index does.

An index without an entry is a different matter. The lookup goes through existing(), which accepts a slot only when it holds a real entry and otherwise fails its own assertion. Index 0 therefore no longer passes through the public setter, whereas today it is stored without complaint. I think that is right, because index 0 never names a constant. The descriptor's own entry gets an assertion that it is CPT_Utf8 before its text is read, since a wrong type there means a damaged field and not a wrong argument.

The order of the steps matters. Both tests come before getClass()->setModified(), so a refused index leaves the class's modified state as well as the stored bytes alone. The test for CPT_Invalid comes before the entry is compared, so a field such as one with the descriptor [I is refused whatever the index holds. For descriptors that start with L, the whole text is compared with Ljava/lang/String;, so Ljava/lang/Object; is refused too.

One consequence needs a comment. HY_FieldInfo::addConstantValue passes its index to this setter, probably just after it has built the attribute. A new attribute starts with index 0, so if its first index is refused, the attribute stays in place with index 0. The attribute can't remove itself from its field here, so I note this where the 0 is written. A caller that sees the error can set a suitable index afterwards.

The unchecked setConstantValueIndex0 stays as it is, since the header comment says that the variants ending in 0 write without checking. I extend that comment with a sentence about how the checked index setters treat an entry of the wrong type. The comment above setConstantValueIndex must change as well, because its present claim becomes false.

A test should pin down one accepted entry for each of the five entry types, and a short or boolean field that accepts an Integer. It should also give a long field an Integer entry, and an Object or array field any constant, and then expect the earlier index to be unchanged. A last case should start from an unmodified class and check that isModified() is still false after a refusal, which fixes the order of the steps.

@@ -19,6 +19,8 @@
 // reinitialize itself builds an empty SourceFile or ConstantValue. Public accessors run their
 // checks inside guarded, while the variants ending in 0 write without checking or marking the
 // class modified.
+// The checked setters that take a pool index report an entry of the wrong type as a recoverable
+// error and then change nothing.
 #define HY_ATTR_SOURCE "ClassInfo\\attribute"
 
 using hyla::guarded;
@@ -37,6 +39,10 @@
 
 const char *const NON_UTF8_NAME = "Can't set the attribute name index to a non ConstantUtf8 entry";
 const char *const NON_UTF8_SOURCE = "Can't set the source file index to a non ConstantUtf8 entry";
+const char *const NO_CONSTANT_TYPE =
+    "Can't set a constant value for a field that is neither primitive nor a String";
+const char *const UNSUITED_VALUE =
+    "Can't set the constant value index to an entry that doesn't suit the field's type";
 
 // Big-endian, as the class file stores it: bytes 01 2C give (1 << 8) | 44 = 300. The cast matters
 // where char is signed, since a byte such as 0x80 would otherwise widen to a negative number and
@@ -52,6 +58,31 @@
 {
     p[0] = char(v >> 8);
     p[1] = char(v);
+}
+
+// The type of the pool entry that holds the constant of a field with this descriptor, or
+// CPT_Invalid for a field that can have none. The class file has no entries narrower than an int,
+// so the small integral types and boolean share Integer.
+HY_ConstantPoolType constantTypeOf(const char *descriptor)
+{
+    switch (descriptor[0]) {
+    case 'Z':
+    case 'B':
+    case 'C':
+    case 'S':
+    case 'I':
+        return CPT_Integer;
+    case 'F':
+        return CPT_Float;
+    case 'J':
+        return CPT_Long;
+    case 'D':
+        return CPT_Double;
+    case 'L':
+        return strcmp(descriptor, "Ljava/lang/String;") == 0 ? CPT_String : CPT_Invalid;
+    default:
+        return CPT_Invalid;
+    }
 }
 
 } // namespace
@@ -357,6 +388,8 @@
     nameIndex = getConstantPool()->getConstantUtf8(ATTRIBUTE_NAME);
     attributeLength = ATTRIBUTE_LENGTH;
     data = getClass()->bufferString(ATTRIBUTE_LENGTH);
+    // Index 0 names no constant. It stays until a setter stores an index, so also when
+    // setConstantValueIndex rejects the first one it is given.
     putU2(data, 0);
 }
 
@@ -379,12 +412,28 @@
     putU2(getAttribute(), n);
 }
 
-// Stores n without looking at the pool, so the caller must choose an entry that suits the field.
+// Accepts only an entry of the type that the field's descriptor calls for, such as a Long for a
+// long field. Everything is tested before anything changes, so a rejected index leaves both the
+// stored bytes and the class's modified state alone.
 void HY_ConstantValue::setConstantValueIndex(uint16_t n)
 {
     guarded([&] {
         HY_CHECK_ASSERT(getAttributeLength0() == ATTRIBUTE_LENGTH,
                         "getAttributeLength0() == ATTRIBUTE_LENGTH", HY_ATTR_HEADER);
+        const HY_ConstantPoolEntry &d =
+            getConstantPool()->existing(getMember()->getSignatureIndex());
+        HY_CHECK_ASSERT(d.getType() == CPT_Utf8,
+                        "(*getConstantPool())[getSignatureIndex()].getType() == CPT_Utf8",
+                        HY_ATTR_HEADER);
+        HY_ConstantPoolType wanted = constantTypeOf(d.getUtf8());
+        if (wanted == CPT_Invalid) {
+            hyla::recoverableError(-1, NO_CONSTANT_TYPE, HY_ATTR_SOURCE, __LINE__);
+            return;
+        }
+        if (getConstantPool()->existing(n).getType() != wanted) {
+            hyla::recoverableError(-1, UNSUITED_VALUE, HY_ATTR_SOURCE, __LINE__);
+            return;
+        }
         getClass()->setModified();
         setConstantValueIndex0(n);
     });
